Menu items take command numbers from a counter that only goes up, while a menu command reaches us with just 16 bits of its number. In a long session with menus that are refilled again and again, new items end up with numbers that do not fit. Choosing such an item then does nothing, or runs the command of an unrelated older item. Commands must keep reaching the right item however many items have come and gone. Numbers of freed items may be used again. If too many items exist at once, adding another should fail with an error.

Every menu item gets its command id on its first insertion. `Insert` takes `next_id++`, which starts at 100, and stores the item in the map behind `CommandTable()`. The destructor erases the map entry, but the counter never goes back. The number of ids handed out therefore depends on how many items have ever been inserted, not on how many are alive.

The window procedures pass `LOWORD(wparam)` to `DispatchCommand`, and the code that looks up an item for a selection does the same with `FromCommand`. That is how Win32 works: a menu's WM_COMMAND holds the id in the low word only. `next_id` is a UINT and knows nothing of that limit, so once it passes 0xFFFF the map holds keys that no incoming command can match.

The values show two different failures. The nth inserted item gets id 99 + n, so item 65,436 gets 65535, the last one that fits. Item 65,437 gets 65536, whose low word is 0. `FromCommand(0)` finds nothing, and the click is lost. Item 65,537 gets 65636, whose low word is 100. If the first item ever inserted is still alive, its command runs instead of the chosen one, which is worse than nothing happening.

The total sounds large, but a menu that is cleared and refilled whenever it opens uses it up steadily. With twenty entries per refill, roughly 3,300 openings are enough. The program does have menus filled at run time, so a session left open for weeks could probably get there. The failure would then look random, because nothing connects it to the number of earlier openings.

The remedy is to give freed ids out again and keep them all in a fixed range. I keep 100 as the first id, so the numbers in an ordinary session are the same as today. I set the last one to 0xEFFF, because the system menu's own commands start at 0xF000 with SC_SIZE and there is no reason to overlap them. That leaves 61,340 ids for items alive at the same time, far more than any real set of menus needs.

Simply wrapping the counter would not be enough. Items of the main menu usually live as long as the program, so after a wrap the counter would meet ids that are still in use, and `CommandTable()[item->id_] = item.get()` would silently overwrite their entries. The allocation has to ask the map whether an id is free. `try_emplace` does this in one step: it inserts only when the key is absent and reports which case occurred.

I also considered always taking the lowest free id, which needs no counter. The drawback is that an id freed a moment ago would go straight to the next new item, so a command still waiting in the message queue for the old item could reach the new one. Continuing after the last id given out, and returning to 100 only after 0xEFFF, leaves a freed id unused for as long as the range allows. For example, when 61439 has just been given and 100 and 101 are still taken, the next item gets 102.

The counter and the map now have to agree, so I put both into one small class, `CommandIds`, and `CommandTable()` returns its single instance. `Insert` asks it for an id, the destructor releases the id, and `FromCommand` and the submenu search go through it as well. The instance stays a function-local static, so it is still created on first use. The submenu search compares `Handle()`, which returns the same `handle_` that it compares now, and it still falls back to the popup menus afterwards.

One case needs a decision: what happens when every id in the range belongs to a living item. Looping forever or sharing an id would both be wrong, so `Take` tries each id once and then throws an `Error`, the kind of failure that the application shows to the user. In `Insert` this happens before a submenu handle is created and before `items_` changes, so the menu keeps the entries it had. The rejected item is freed through its `unique_ptr`, and since its `id_` is still zero, the destructor releases nothing.

A test should keep one item alive, then add and clear items in another menu more than 65,536 times. After that, the id of a new item should be at most 0xEFFF and differ from the id of the surviving item. `DispatchCommand(LOWORD(id))` should run the handler of the matching item for both of them. It is also worth checking that `FromCommand` returns null for an id whose item has just been freed, since that must hold until the id is given out again.

@@ -10,9 +10,47 @@
 namespace ui {
 
 namespace {
-UINT next_id = 100;
-std::map<UINT, MenuItem*>& CommandTable() {
-  static std::map<UINT, MenuItem*> table;
+// The command ids of the living items. A menu command carries its id in 16 bits, and the ids from
+// 0xF000 on are the system menu's (SC_SIZE and up): the ids of freed items are given out again, so
+// that menus filled anew at each opening stay within the range.
+class CommandIds {
+ public:
+  // Gives the item an id that no living item has. The search goes on after the id given last, so
+  // that a freed id rests as long as it can: a command still in the message queue for a freed
+  // item does not reach a new one.
+  UINT Take(MenuItem* item) {
+    for (UINT tries = kFirst; tries <= kLast; ++tries) {
+      const UINT id = next_;
+      next_ = id == kLast ? kFirst : id + 1;
+      if (items_.try_emplace(id, item).second) return id;
+    }
+    throw Error("Too many menu items.");
+  }
+
+  void Release(UINT id) { items_.erase(id); }
+
+  // The living item with this id, or nullptr.
+  MenuItem* Find(UINT id) const {
+    const auto it = items_.find(id);
+    return it == items_.end() ? nullptr : it->second;
+  }
+
+  // The living item that this submenu belongs to, or nullptr.
+  MenuItem* FindSubmenu(HMENU menu) const {
+    for (const auto& [id, item] : items_)
+      if (item->Handle() == menu) return item;
+    return nullptr;
+  }
+
+ private:
+  static constexpr UINT kFirst = 100;
+  static constexpr UINT kLast = 0xEFFF;
+  std::map<UINT, MenuItem*> items_;
+  UINT next_ = kFirst;
+};
+
+CommandIds& CommandTable() {
+  static CommandIds table;
   return table;
 }
 // Every popup menu, so that its opening finds it like a submenu's.
@@ -70,7 +108,7 @@
 }
 
 MenuItem::~MenuItem() {
-  if (id_) CommandTable().erase(id_);
+  if (id_) CommandTable().Release(id_);
   items_.clear();
   if (handle_) DestroyMenu(handle_);
 }
@@ -192,10 +230,7 @@
 
 void MenuItem::Insert(int index, std::unique_ptr<MenuItem> item) {
   item->parent_ = this;
-  if (!item->id_) {
-    item->id_ = next_id++;
-    CommandTable()[item->id_] = item.get();
-  }
+  if (!item->id_) item->id_ = CommandTable().Take(item.get());
   const bool new_submenu = !handle_;
   if (new_submenu) handle_ = top_level_bar_ ? CreateMenu() : CreatePopupMenu();
   items_.insert(items_.begin() + index, std::move(item));
@@ -317,8 +352,7 @@
 }
 
 MenuItem* MenuItem::FromCommand(UINT id) {
-  auto it = CommandTable().find(id);
-  return it == CommandTable().end() ? nullptr : it->second;
+  return CommandTable().Find(id);
 }
 
 bool MenuItem::DispatchCommand(UINT id) {
@@ -329,8 +363,7 @@
 }
 
 MenuItem* MenuItem::FromSubmenu(HMENU menu) {
-  for (auto& [id, item] : CommandTable())
-    if (item->handle_ == menu) return item;
+  if (MenuItem* item = CommandTable().FindSubmenu(menu)) return item;
   for (PopupMenu* popup : PopupMenus())
     if (popup->Handle() == menu) return popup;
   return nullptr;
